Three places in the MPEG engine tests spell out the same steps to switch a harness to complete scanning before a file is opened. State that setup once, so the three cannot drift apart and each test shows what it is about. Checks and their strictness must stay as they are.

Switching a Harness to complete scanning takes three statements today: copy the current OutputOptions with h.Options(), set scanCompletely to 1, and hand the record back through SetOutputOptions. Play does this when its scan argument is true. The test that opens mpeg25-8k.mp3 for its exact length does it again, and so does the one that expects Open to refuse one-frame.mp3. The copies differ only in the assertion around the last statement: Play uses EXPECT_TRUE, the two tests use ASSERT_TRUE.

That difference decides the shape of the helper. If it asserted internally, it would have to pick one macro, and an ASSERT_TRUE inside a helper only leaves the helper, so the calling test would carry on with the wrong options. I therefore let SetScanCompletely return the bool that SetOutputOptions gives, and each caller keeps its own macro. A flag parameter on the helper is not worth having, because none of the three callers switches scanning off: Play with scan false simply leaves the options alone.

The helper still starts from h.Options() rather than a fresh OutputOptions, so the other fields go back as the engine reported them. For Play with scan true, the engine receives its current record with scanCompletely at 1, both now and afterwards. With scan false, SetOutputOptions is not called in either form. In the format test, the duration expected for mpeg25-8k.mp3 after the switch remains 1224, because the same record is set before the same Open.

The one thing that reads differently is the text of a failure: it names the helper call instead of h.engine().SetOutputOptions(o), and the line number still points at the caller. No new test is needed, since the three callers already exercise the helper. The local variable o disappears from both test bodies, and the remaining lines of those two tests that I touch do not use it.

@@ -32,15 +32,18 @@
     intptr_t stopped = -1;
 };
 
+// Files opened from now on are measured by walking every frame; the other options stay.
+bool SetScanCompletely(Harness& h) {
+    OutputOptions o = h.Options();
+    o.scanCompletely = 1;
+    return h.engine().SetOutputOptions(o);
+}
+
 Render Play(const std::string& path, const std::string& outName, int64_t seekMs = -1,
             const EqualizerSettings* eq = nullptr, bool scan = false) {
     const std::string out = UniqueTempPath(outName);
     Harness h(WavFactory(out, true));
-    if (scan) {
-        OutputOptions o = h.Options();
-        o.scanCompletely = 1;
-        EXPECT_TRUE(h.engine().SetOutputOptions(o));
-    }
+    if (scan) EXPECT_TRUE(SetScanCompletely(h));
     if (eq) h.engine().SetEqualizer(*eq);
     EXPECT_TRUE(h.Open(path)) << path;
     if (seekMs >= 0) EXPECT_TRUE(h.engine().Seek(seekMs));
@@ -79,9 +82,7 @@
         EXPECT_EQ(info.durationMs, c.info.durationMs);
     }
     // With scanCompletely the exact length: 17 frames of 576 at 8000 Hz.
-    OutputOptions o = h.Options();
-    o.scanCompletely = 1;
-    ASSERT_TRUE(h.engine().SetOutputOptions(o));
+    ASSERT_TRUE(SetScanCompletely(h));
     ASSERT_TRUE(h.Open(MpegFixture("mpeg25-8k.mp3")));
     EXPECT_EQ(h.engine().GetDuration(), 1224);
     // A PCM WAV is still the WAV source's.
@@ -290,9 +291,7 @@
     const std::string path = UniqueTempPath("one-frame.mp3");
     test::WriteBytes(path, bytes);
     Harness h(test::NullFactory());
-    OutputOptions o = h.Options();
-    o.scanCompletely = 1;
-    ASSERT_TRUE(h.engine().SetOutputOptions(o));
+    ASSERT_TRUE(SetScanCompletely(h));
     EXPECT_FALSE(h.Open(path));
     EXPECT_EQ(h.engine().GetSourceType(), kSourceNone);
     EXPECT_EQ(h.engine().GetDuration(), 0);
